In a popup menu, an open sub-menu closes as soon as the mouse has spent the hover delay on a neighbouring item, even when the user is only crossing that item on the way to the sub-menu. Slow diagonal movement makes nested menus hard to use. An open sub-menu should stay open while the cursor keeps heading for it, and the usual switch should follow shortly after the cursor stops or turns away. A sub-menu should also stay open when the mouse is in a menu opened from it. The configured hover delay must keep its value.

The hover logic rests on one single-shot timer. Each entry into an item stores it in hoveredChild and restarts hoverTimer, and onHoverTimeout then looks at the widget under the mouse. If that is still the hovered item, every other open sub-menu closes, and the item's own menu opens if it has one. Nothing in this decision considers where the cursor is going.

That is the cause of the problem. A sub-menu opens beside its button, so the natural path from the button to a lower entry of the sub-menu crosses the button's neighbours. The delay forgives a quick crossing, because each new entry restarts the timer, but a crossing of one item that lasts longer than the delay is treated as a choice of that item.

Take a menu 200 pixels wide that starts at x = 100, with an open sub-menu whose geometry is QRect(300, 100, 200, 300), and a delay of 300 ms as in the existing comment's example. The cursor enters the next item and drifts right and slightly down. At the timeout it is at (180, 146), and about 100 ms earlier it was at (170, 143). Under the present lines the widget under the mouse equals hoveredChild, so the sub-menu closes although the cursor is moving straight at it.

With the new lines the same timeout first compares those two positions with the sub-menu's rectangle. The distance falls from 130 to 120 pixels. The line through both points also passes between the corners of the rectangle widened by 10 pixels: the cross product is -890 for the top left corner and 2300 for the bottom left one. The cursor is therefore aimed at the sub-menu, and the decision is postponed instead of carried out.

A longer delay would be the cheap answer, but it would make every sub-menu slower to open, including for users who move straight down the menu. The direction of movement separates the two intentions better. A cursor going from (200, 140) to (200, 158) keeps a distance of 100 pixels, fails the first test, and gets the present behaviour at the present time.

The direction has to come from recent movement, not from the whole delay. If I compared only the entry position with the position at the timeout, a user who first wanders left and then turns towards the sub-menu could be judged by the wandering. So I record the cursor every 50 ms and keep the last three positions. The oldest of them is normally 100 ms to 150 ms old, which smooths out jitter and still follows a change of mind.

Sampling needs its own timer. Calling hoverTimer.start with a short interval would be tempting for the repeated check, but QTimer::start(int) overwrites the interval, and hoverDelay() probably reads exactly that. The configured delay would then silently shrink after the first postponed decision. A separate trailTimer leaves hoverTimer's interval alone.

A postponement ends by itself. It continues only while the cursor gets nearer to the sub-menu, and once the cursor stops, three equal samples make the distance comparison fail. The normal decision therefore follows at most about 150 ms after the stop. If the cursor reaches the sub-menu, the next tick finds the mouse inside it and keeps it open. If it turns away, the trail reflects that within a few ticks.

The branch for a mouse that has left the item has a related gap. It keeps a sub-menu only when popupMenu() is the very window under the mouse. If the user brushes an item of this menu and quickly returns to a second-level menu that is still open, that window is a different one, so the first-level sub-menu is closed beneath the mouse. A sub-menu is created with its button as parent, so I can climb from the window under the mouse through its opener to the next window until I meet one of our own sub-menus.

With that lookup, both branches and the hide handler become the same operation: close all open sub-menus except at most one. The kept button is the hovered item, the one whose menus hold the mouse, or none. One helper, closeSubMenusExcept, replaces three nearly identical loops. The case without a widget under the mouse still closes nothing, as now, once the cursor is no longer aimed.

The order inside onHoverTimeout matters. showPopup or closePopup might run code that processes events, and a trail tick arriving then must not start the decision a second time. I therefore stop the trail and clear hoverPostponed before any popup opens or closes. If the hovered item is destroyed while a decision is postponed, the next tick sees a null hoveredChild and only stops sampling.

Hiding the menu needs a small addition as well. Its sub-menus close as they do now, but a postponed decision has lost its purpose, so it is dropped together with hoveredChild. A new entry likewise clears the postponement and the trail, so a position from a previous item never counts towards the new one. This also means that a cursor that jumps onto an item and rests there behaves as before, because all its recorded positions are equal.

The rectangle I use is the popup's geometry(), which is in global coordinates like QCursor::pos(). If the window includes room for its shadow, the cursor may already be inside that rectangle while over a neighbouring item. The distance is then zero at both ends, the movement does not count as aimed, and the existing behaviour applies. Menus that open downwards from a horizontal bar need no special case, since neither test depends on the side.

A test should open a sub-menu and move the cursor across the next item in small steps towards it for longer than hoverDelay(). It should check that the sub-menu is still open, then stop the cursor on the item and wait for the sub-menu to close. A second case should move straight down and expect the switch after the ordinary delay. A third should return quickly to a second-level menu and expect both levels to stay open, and each case can check that hoverDelay() is unchanged.

@@ -5,7 +5,10 @@
  * that a click closes the popup chain, keeps a list of sub-menu buttons, and restarts a
  * single-shot hover timer on each entry. When that timer fires it opens the hovered sub-menu and
  * closes the others. If the mouse has left the item, it closes the sub-menus the mouse is not
- * resting on. A scroll request made while hidden is stored and carried out on show or when the
+ * resting on, counting the menus opened from a sub-menu as part of it. Both wait while the cursor
+ * is travelling towards an open sub-menu, which a short trail of cursor positions tells, so that
+ * crossing a neighbouring item on the way does not close the sub-menu.
+ * A scroll request made while hidden is stored and carried out on show or when the
  * native window is created.
  */
 #include "windows/kelpopupmenu.h"
@@ -23,7 +26,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QListView>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +36,12 @@
 namespace {
 const int kDefaultMenuType = 3;
 const int kEnsureVisibleMargin = 50;
+// Milliseconds between two recorded cursor positions, and how many of them are kept. Together they
+// decide how soon a cursor that has stopped no longer counts as travelling.
+const int kTrailInterval = 50;
+const int kTrailLength = 3;
+// Pixels by which a path may miss a sub-menu and still count as leading to it.
+const int kAimSlack = 10;
 
 // The layout is installed on the parent, with zero spacing and zero margins.
 QBoxLayout* makeBoxLayout(Qt::Orientation orientation, QWidget* parent)
@@ -40,6 +51,37 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The horizontal plus the vertical distance from the point to the rectangle; 0 inside it.
+int distanceTo(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0 });
+    const int dy = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0 });
+    return dx + dy;
+}
+
+// Whether a cursor that went from one point to the other is on its way to the target: it came
+// nearer, and the line through both points meets the target widened by the slack. A cursor that
+// did not move, or that was inside the target already, is not on its way.
+bool leadsTo(const QPoint& from, const QPoint& to, const QRect& target)
+{
+    if (distanceTo(target, to) >= distanceTo(target, from))
+        return false;
+    const QRect widened = target.adjusted(-kAimSlack, -kAimSlack, kAimSlack, kAimSlack);
+    const QPoint step = to - from;
+    // The line meets the rectangle unless all four corners lie on the same side of it. The sign of
+    // the cross product tells the side.
+    bool cornerOnOneSide = false;
+    bool cornerOnOtherSide = false;
+    for (const QPoint& corner :
+        { widened.topLeft(), widened.topRight(), widened.bottomRight(), widened.bottomLeft() }) {
+        const QPoint offset = corner - from;
+        const qint64 side = qint64(step.x()) * offset.y() - qint64(step.y()) * offset.x();
+        cornerOnOneSide = cornerOnOneSide || side <= 0;
+        cornerOnOtherSide = cornerOnOtherSide || side >= 0;
+    }
+    return cornerOnOneSide && cornerOnOtherSide;
 }
 } // namespace
 
@@ -90,6 +132,40 @@
         disconnect(child, nullptr, this, nullptr);
     }
 
+    // Every entry restarts the single-shot timer, so only the item entered last gets a timeout. The
+    // trail starts anew as well: the way to the item says nothing about the way from it.
+    void onChildEntered(QWidget* child)
+    {
+        hoveredChild = child;
+        hoverPostponed = false;
+        cursorTrail.clear();
+        recordCursor();
+        trailTimer.start();
+        hoverTimer.start();
+    }
+
+    // Records the cursor, and looks again at a postponed decision.
+    void onTrailTick()
+    {
+        recordCursor();
+        if (hoverPostponed)
+            onHoverTimeout();
+    }
+
+    // Appends the cursor position and drops the oldest one beyond the trail length.
+    void recordCursor()
+    {
+        cursorTrail.append(QCursor::pos());
+        if (cursorTrail.size() > kTrailLength)
+            cursorTrail.removeFirst();
+    }
+
+    void stopTrail()
+    {
+        trailTimer.stop();
+        hoverPostponed = false;
+    }
+
     // Closes every open popup, not only this menu.
     void onItemClicked()
     {
@@ -97,36 +173,36 @@
             KelPopup::closeAllPopups();
     }
 
-    // Runs once the mouse has stayed the hover delay on an item. Example: with a 300 ms delay,
-    // moving from item A to sub-menu item B within 300 ms restarts the timer for B, so A never
-    // gets a timeout of its own.
+    // Runs once the hover delay has passed since the last entry, and then on every trail tick for
+    // as long as the decision is postponed. Example: with a 300 ms delay, moving from item A to
+    // sub-menu item B within 300 ms restarts the timer for B, so A never gets a timeout of its own.
     void onHoverTimeout()
     {
-        if (!hoveredChild)
+        if (!hoveredChild) {
+            stopTrail();
             return;
+        }
         KelUi* ui = KelUi::instance();
-        // Without a KelUi instance this is null, so the first branch below runs and nothing is
-        // opened or closed.
+        // Without a KelUi instance this is null, so nothing is opened or closed below.
         QWidget* under = ui ? ui->widgetUnderMouse() : nullptr;
+        KelPopupMenuButton* holder = subMenuButtonFor(under);
+        // A cursor on its way to an open sub-menu only crosses this item. The trail timer keeps
+        // running and asks again; the hover timer is left alone, as its interval is the hover delay.
+        if (!holder && isCursorAimedAtSubMenu()) {
+            hoverPostponed = true;
+            return;
+        }
+        // Stopped before any popup opens or closes, so that a tick cannot decide a second time.
+        stopTrail();
         if (under != hoveredChild) {
-            // The mouse moved on; one resting on an open sub-menu keeps it.
-            if (under) {
-                for (KelPopupMenuButton* sub : qAsConst(subMenuButtons)) {
-                    if (!sub)
-                        continue;
-                    if (sub->isPopupVisible() && sub->popupMenu() != under->window())
-                        sub->closePopup();
-                }
-            }
+            // The mouse moved on; one resting on an open sub-menu, or on a menu opened from it,
+            // keeps that sub-menu.
+            if (under)
+                closeSubMenusExcept(holder);
         } else {
             // The mouse is still on the item: the other open sub-menus close first, then the
             // item's own menu opens if it is a sub-menu button.
-            for (KelPopupMenuButton* sub : qAsConst(subMenuButtons)) {
-                if (!sub)
-                    continue;
-                if (sub != hoveredChild && sub->isPopupVisible())
-                    sub->closePopup();
-            }
+            closeSubMenusExcept(hoveredChild.data());
             if (auto* sub = qobject_cast<KelPopupMenuButton*>(hoveredChild.data()))
                 sub->showPopup();
         }
@@ -134,14 +210,58 @@
         hoveredChild = nullptr;
     }
 
-    void closeSubMenus()
+    // The button of this menu whose sub-menu holds the widget, directly or in a menu further down
+    // the chain; null for a widget elsewhere. A sub-menu is a child of its button, so the parent of
+    // each menu window leads to the menu it was opened from.
+    KelPopupMenuButton* subMenuButtonFor(QWidget* widget) const
+    {
+        QWidget* window = widget ? widget->window() : nullptr;
+        while (window && window != q) {
+            for (const QPointer<KelPopupMenuButton>& sub : subMenuButtons) {
+                if (sub && sub->popupMenu() == window)
+                    return sub.data();
+            }
+            QWidget* opener = window->parentWidget();
+            window = opener ? opener->window() : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Whether the recent cursor movement leads to an open sub-menu. The hovered item's own menu
+    // does not count, because the decision would not close it.
+    bool isCursorAimedAtSubMenu() const
+    {
+        if (cursorTrail.isEmpty())
+            return false;
+        const QPoint from = cursorTrail.first();
+        const QPoint to = QCursor::pos();
+        for (const QPointer<KelPopupMenuButton>& sub : subMenuButtons) {
+            if (!sub || sub.data() == hoveredChild.data() || !sub->isPopupVisible())
+                continue;
+            // A window's geometry is in global coordinates, like the cursor position.
+            if (leadsTo(from, to, sub->popupMenu()->geometry()))
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the open sub-menus other than that of the kept button; null keeps none.
+    void closeSubMenusExcept(const QWidget* kept)
     {
         for (KelPopupMenuButton* sub : qAsConst(subMenuButtons)) {
-            if (!sub)
-                continue;
-            if (sub->isPopupVisible())
+            if (sub && sub != kept && sub->isPopupVisible())
                 sub->closePopup();
         }
+    }
+
+    // With the sub-menus gone there is nothing left to wait for, so a postponed decision is dropped.
+    void onMenuHidden()
+    {
+        if (hoverPostponed) {
+            stopTrail();
+            hoveredChild = nullptr;
+        }
+        closeSubMenusExcept(nullptr);
     }
 
     // Runs the stored request at most once, because it is cleared afterwards.
@@ -160,7 +280,14 @@
     // Guarded, so a destroyed button reads as null instead of dangling.
     QList<QPointer<KelPopupMenuButton>> subMenuButtons;
     QPointer<QWidget> hoveredChild;
+    // Its interval is the hover delay, so it is only ever started without an interval of its own.
     QTimer hoverTimer;
+    // Runs from an entry until the decision about it is carried out.
+    QTimer trailTimer;
+    // The latest cursor positions in global coordinates, the oldest first.
+    QList<QPoint> cursorTrail;
+    // The hover delay has passed, but the cursor was heading for an open sub-menu.
+    bool hoverPostponed = false;
     bool hideOnClick = true;
     // Replaced by setOrientation, and moved onto the scroll content by enableScrolling.
     QBoxLayout* layout = nullptr;
@@ -180,20 +307,18 @@
     , d(new Private(this))
 {
     d->hoverTimer.setSingleShot(true);
+    d->trailTimer.setInterval(kTrailInterval);
     d->childWatcher
         = new KelChildWatcher(KelChildWatcher::WatchAdded | KelChildWatcher::WatchRemoved | KelChildWatcher::WatchEnter,
             centralWidget(), this);
     d->layout = makeBoxLayout(orientation, centralWidget());
     connect(d->childWatcher, &KelChildWatcher::childWidgetAdded, d, &Private::onChildAdded);
     connect(d->childWatcher, &KelChildWatcher::childWidgetRemoved, d, &Private::onChildRemoved);
-    // Every entry restarts the single-shot timer, so only the item entered last gets a timeout.
-    connect(d->childWatcher, &KelChildWatcher::childWidgetEntered, d, [this](QWidget* child) {
-        d->hoveredChild = child;
-        d->hoverTimer.start();
-    });
+    connect(d->childWatcher, &KelChildWatcher::childWidgetEntered, d, &Private::onChildEntered);
     connect(&d->hoverTimer, &QTimer::timeout, d, &Private::onHoverTimeout);
-    // Hiding this menu also closes its open sub-menus.
-    connect(this, &KelWidget::hided, d, &Private::closeSubMenus);
+    connect(&d->trailTimer, &QTimer::timeout, d, &Private::onTrailTick);
+    // Hiding this menu also closes its open sub-menus and drops a postponed hover decision.
+    connect(this, &KelWidget::hided, d, &Private::onMenuHidden);
     if (!deferStyle) {
         d->hoverTimer.setInterval(kelStyle()->metric(11));
         KelWindow::applyStyle();
